In the Windows pipe line of the simulated device, the outcome of waiting on an overlapped operation is a bare integer (1, 0 or -1), and callers have to know the code. The sequence that cancels an operation and waits for its end is spelled out separately in `Write`, `HangUp` and `LoaderGone`, and `Write` has two identical failure branches. A slip in any copy could leave the system using memory that we reuse or free. Please make wait outcomes readable by name and state the cancellation rule and `Write`'s failure handling once each. Behaviour towards callers must stay exactly as it is.

`TPipeLine` runs three overlapped operations on one pipe: `connect_`, `read_` and `write_`. Each needs the same two services. One is a wait that the stop can interrupt, and the other is a safe way to give the operation up early. The first service exists as `Wait`, but it answers with an `int` whose meaning stands only in a comment: 1 for the event, 0 for the stop, -1 for a timeout. The second has no function of its own, so every place that needs it repeats the Windows calls.

The integer makes the callers harder to read than they should be. `WaitLoaderOpen`, `WaitLoaderGone` and `Write` compare the result with 1, while `WaitReadable` tests `r == 0` and `r < 0`. A reader must go back to the comment to learn that `!= 1` covers a stop. The convention is also easy to misuse, because the stop is the value that converts to false and the timeout converts to true. Nothing in the type warns someone who writes the test as a plain condition.

The repeated cancellation matters more. An `OVERLAPPED` structure belongs to the system until its operation has ended, and `CancelIoEx` only requests the end. The code therefore follows it with `GetOverlappedResult` and a final argument of TRUE, which waits. `Write` does this for `write_`, `LoaderGone` does it for `read_`, and `HangUp` does it for `read_` and `connect_` after cancelling everything on the handle. All three are correct today, but each must remember the second half of the rule, and each carries a `count` that the cancellation never looks at.

I replace the integer with a private scoped enum, `TOutcome`, whose values are `Stopped`, `Done` and `TimedOut`. Reusing the public `TWait` is tempting, since it already has `Stopped` and `TimedOut`. However, its success value is `Readable`, which would be wrong for a finished connect or write, and it also has `LoaderGone`, which a bare wait cannot determine. A separate enum keeps `WaitReadable` as the place where a low-level outcome becomes an answer for the device.

`Wait` also takes the `OVERLAPPED` itself instead of its `hEvent`, and its timeout defaults to INFINITE. Every current call passes the event of one of the three operations, so the shorter form loses nothing. Three of the four calls wait without a limit, and only `WaitReadable` passes a computed number of milliseconds. With the default in place, an explicit timeout argument marks the one wait that can run out of time.

For cancellation I add `Abandon`, which requests the end of one operation and then waits for it, and a small `AbandonRead` on top of it. The read needs its own function because `reading_` says whether one is outstanding, and both users must test that flag and clear it. I could wrap each `OVERLAPPED` in a class that owns its event and its pending state. That would touch nearly every pipe call in the class, which is a lot of movement for a rule that two short functions can hold.

`HangUp` changes its form slightly. It now calls `CancelIoEx` with a null operation, which covers everything this process has outstanding on the handle, and then waits for the read and the connect. Afterwards it cancels and awaits the read, then the connect. The end state is the same, because those are the only operations that can be outstanding there: `Write` never returns with `write_` still in progress. If the connect is already over, cancelling it finds nothing to cancel, and that result is ignored just as it is today. The handle must still be closed only after both have ended, so that order stays.

`AbandonRead` deliberately leaves the input buffer alone. `LoaderGone` sets `inputBegin_` and `inputEnd_` to 0 right after ending the read, whereas `HangUp` does not touch them. Moving the reset into the shared function would make `HangUp` discard bytes that have been fetched but not yet taken. The device's code calls both `HangUp` and `Read`, so I do not want to alter what a later `Read` can return. The difference between the two callers therefore stays where it is.

In `Write`, two branches call `LoaderGone` and return false: one when `WriteFile` cannot start, the other when the result is an error or is short. I record whether the write started, handle the stop first, return true on a full write, and let everything else reach a single failure exit. For a `size` of 100 and a completed `count` of 60, the present condition `count != size` leads to `LoaderGone` and false. Under the new form `count == size` does not hold, so control reaches the same call and the same result. A write that never starts skips both the wait and the result query, as it does now.

The stop case has to remain distinct from that exit. When `Wait` does not report `Done`, `Write` abandons the operation and returns false without calling `LoaderGone`, so the pipe is not disconnected merely because the device is stopping. If the stop and the write's event are both signalled, `WaitForMultipleObjects` returns `WAIT_OBJECT_0`. At present that gives 0, and `Write` cancels and returns false. In the new form it gives `TOutcome::Stopped` with the same consequence, because the stop is still listed first.

The remaining return values also map one to one. For a read that stays silent until its deadline, `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, so `Wait` yields -1 today and `WaitReadable` answers `TWait::TimedOut`. Afterwards `Wait` yields `TOutcome::TimedOut` and the answer is unchanged. A failed wait also falls into the last case now, and I keep it there, since giving it a separate outcome would be a change of behaviour rather than a tidying.

Since nothing is meant to differ from outside, tests should pin the behaviour that the rearrangement could disturb. A stop during a `Write` that is blocked for lack of room should make it return false promptly. A `Write` after the loader has closed its end should return false and leave the line able to accept another loader. `HangUp` should return both while a read is pending and while no loader has ever connected, because these exercise the two abandoned operations separately. A silent loader with a short deadline should still give `TWait::TimedOut`.

@@ -59,7 +59,7 @@
   bool WaitLoaderOpen() override {
     if (HungUp()) return false;
     if (connected_) return true;
-    if (Wait(connect_.hEvent, INFINITE) != 1) return false;
+    if (Wait(connect_) != TOutcome::Done) return false;
     connected_ = true;
     // The read started here stays pending while the loader is connected; WaitReadable and
     // WaitLoaderGone wait on its event.
@@ -76,7 +76,7 @@
         continue;
       }
       // FetchRead may just have called LoaderGone, so connected_ is checked again before waiting.
-      if (connected_ && Wait(read_.hEvent, INFINITE) != 1) return false;
+      if (connected_ && Wait(read_) != TOutcome::Done) return false;
     }
     return !HungUp();
   }
@@ -86,9 +86,9 @@
     // Bytes already fetched but not yet taken by Read count as readable without asking the pipe.
     if (inputBegin_ < inputEnd_ || FetchRead()) return TWait::Readable;
     if (!connected_) return TWait::LoaderGone;
-    const int r = Wait(read_.hEvent, MillisecondsUntil(until));
-    if (r == 0) return TWait::Stopped;
-    if (r < 0) return TWait::TimedOut;
+    const TOutcome outcome = Wait(read_, MillisecondsUntil(until));
+    if (outcome == TOutcome::Stopped) return TWait::Stopped;
+    if (outcome == TOutcome::TimedOut) return TWait::TimedOut;
     if (FetchRead()) return TWait::Readable;
     // The event fired but nothing came: either an empty read was restarted (keep waiting) or the
     // loader went.
@@ -108,24 +108,18 @@
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
     if (!connected_) return false;
+    const bool started = ::WriteFile(pipe_, data, static_cast<DWORD>(size), nullptr, &write_) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    // A stop ends the write but says nothing about the loader, so the pipe stays connected.
+    if (started && Wait(write_) != TOutcome::Done) {
+      Abandon(write_);
+      return false;
+    }
     DWORD count = 0;
-    if (!::WriteFile(pipe_, data, static_cast<DWORD>(size), nullptr, &write_) && ::GetLastError() != ERROR_IO_PENDING) {
-      LoaderGone();
-      return false;
-    }
-    // On a stop the write is cancelled and awaited (TRUE), so write_ is no longer in use by the
-    // system when this returns.
-    if (Wait(write_.hEvent, INFINITE) != 1) {
-      ::CancelIoEx(pipe_, &write_);
-      ::GetOverlappedResult(pipe_, &write_, &count, TRUE);
-      return false;
-    }
+    if (started && ::GetOverlappedResult(pipe_, &write_, &count, FALSE) && count == size) return true;
     // A write that completes short is treated like a broken pipe.
-    if (!::GetOverlappedResult(pipe_, &write_, &count, FALSE) || count != size) {
-      LoaderGone();
-      return false;
-    }
-    return true;
+    LoaderGone();
+    return false;
   }
 
   bool SleepUntil(Clock::time_point until) override {
@@ -137,26 +131,40 @@
 
   void HangUp() override {
     if (pipe_ == INVALID_HANDLE_VALUE) return;
-    ::CancelIoEx(pipe_, nullptr);
-    DWORD count = 0;
-    // Cancelled reads and connects are awaited before the handle closes, since their OVERLAPPED
-    // structures belong to this object.
-    if (reading_) ::GetOverlappedResult(pipe_, &read_, &count, TRUE);
-    ::GetOverlappedResult(pipe_, &connect_, &count, TRUE);
+    // Both must be over before the handle closes. No write is outstanding here: Write awaits its own.
+    AbandonRead();
+    Abandon(connect_);
     ::CloseHandle(pipe_);
     pipe_ = INVALID_HANDLE_VALUE;
-    connected_ = reading_ = false;
+    connected_ = false;
   }
   bool HungUp() const override { return pipe_ == INVALID_HANDLE_VALUE; }
 
 private:
-  // 1: `event` was signalled, 0: the stop, -1: the time ran out.
-  int Wait(HANDLE event, DWORD timeoutMs) {
-    const HANDLE both[] = {stop_, event};
+  // How a wait for an overlapped operation ended.
+  enum class TOutcome { Stopped, Done, TimedOut };
+
+  // Waits until `operation` is over, the stop comes or the time runs out.
+  TOutcome Wait(const OVERLAPPED& operation, DWORD timeoutMs = INFINITE) {
+    const HANDLE both[] = {stop_, operation.hEvent};
     const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, timeoutMs);
     // The stop is listed first, so when both events are set the stop wins.
-    if (r == WAIT_OBJECT_0) return 0;
-    return r == WAIT_OBJECT_0 + 1 ? 1 : -1;
+    if (r == WAIT_OBJECT_0) return TOutcome::Stopped;
+    return r == WAIT_OBJECT_0 + 1 ? TOutcome::Done : TOutcome::TimedOut;
+  }
+
+  // Cancels `operation` and awaits its end (TRUE), so that the system no longer uses its OVERLAPPED
+  // structure, which belongs to this object, when this returns.
+  void Abandon(OVERLAPPED& operation) {
+    ::CancelIoEx(pipe_, &operation);
+    DWORD count = 0;
+    ::GetOverlappedResult(pipe_, &operation, &count, TRUE);
+  }
+
+  // Abandons the outstanding read, if there is one. Bytes fetched before stay in the buffer.
+  void AbandonRead() {
+    if (reading_) Abandon(read_);
+    reading_ = false;
   }
 
   void Listen() {
@@ -171,10 +179,7 @@
     // A second call (after a failed write, then a failed read) does nothing.
     if (!connected_) return;
     connected_ = false;
-    ::CancelIoEx(pipe_, &read_);
-    DWORD count = 0;
-    if (reading_) ::GetOverlappedResult(pipe_, &read_, &count, TRUE);
-    reading_ = false;
+    AbandonRead();
     // Bytes from the loader that left are dropped; the next loader starts with an empty buffer.
     inputBegin_ = inputEnd_ = 0;
     ::DisconnectNamedPipe(pipe_);
